The toothed-cut benchmarks time the cut in a single direction, straight down. BasicCutter picks its projection axes from the direction's dominant axis, so the timings tell us nothing about sideways or slanted cuts, and a slowdown there would go unnoticed. Please time the square cut along x, along y and along an oblique direction, and also time the oblique direction with a clearance and with the circular profile. Each toothed cut should also report how much of the sphere's volume the object and the part keep together, since the new directions have no earlier figures to compare with. The existing downward cuts must stay comparable.

runToothedCut fixes the direction in its body: after setProfile it calls cutter.setDirection({0, 0, -1}). Its three callers choose only a profile and a clearance, so every cut timed through it is a vertical one. The profile and the direction also belong together, because the cutter expects a polygon lying across the direction. The direction therefore cannot become a parameter unless the profile follows it.

The gap matters because the cutter does not treat all directions alike. Its header says that the 2D tests use the two axes other than the direction's dominant one, in increasing order. For a cut along z these are x and y. For a cut along x they are y and z, and for a cut along y they are x and z, a pair whose handedness is the opposite of the other two. An oblique direction adds a real shear to the projection into the profile plane, while a straight direction leaves the two test coordinates unchanged.

I give runToothedCut a direction parameter and let it place the profile itself. The callers keep passing the flat profile, drawn in z = 60 for a cut straight down, and acrossDirection carries it in front of the sphere for the direction asked for. The alternative is a separate set of points for each direction. That would repeat the square and the circle several times, and each copy could get the turn wrong. The cutter's header warns that a profile of the wrong turn inverts the caps and opens the part, so I want the turn handled in a single function.

acrossDirection builds three unit axes. The vector back points against the direction, up is perpendicular to back, and right is up x back, so right x up equals back. That is the same relation as x, y and z have in the downward case, which makes the mapping a pure rotation that preserves the turn as seen along the cut. To find up, I cross back with the coordinate axis that minorAxis returns. This is the axis on which back has its smallest component, so the two are never parallel for a non-zero direction, and up can always be normalised.

The downward cut has to stay what it is today. For the direction (0, 0, -1), back is (0, 0, 1) and minorAxis returns 0. Then up is z x x, which is y, and right is y x z, which is x. A corner (-20, -20, 60) therefore maps to (-20, -20, 60) with no rounding, because every product is with 0 or 1. At most the sign of a zero can differ, and that does not affect the geometry. The three existing benchmarks keep their names, profiles and clearances, and they pass Down explicitly.

For (-1, 0, 0), back is (1, 0, 0) and minorAxis returns 1, so right becomes y and up becomes z. The same corner lands at (60, -20, -20), in front of the sphere on the +x side. Under the present lines the direction is always (0, 0, -1), so there is no way to ask for this cut at all. For (2, 3, -6), whose length is 7, the corner goes to about (-36.3, -41.0, 37.4). Its squared distance from the origin is 4400 before and after, as a rotation requires.

I choose (2, 3, -6) for the oblique case because all three components differ in size. The dominant axis is clearly z and no tie rule is involved, yet both projection axes are skewed. The cutter receives the direction as written, not normalised, which its header allows. Only acrossDirection works on a normalised copy, so that the plane stays 60 mm from the centre. The sphere has a radius of 50 mm, so the profile lies outside it in every direction.

The placement happens before the benchmark loop, which keeps the timed section as it is: constructing the cutter, its three settings and basicCut. If the rotation ran between ResumeTiming and PauseTiming, it would count towards the cut. The cost would be tiny for a square of four points, but it would still be work that the stage does not do. The local result keeps the name profile, so the setProfile call needs no change.

The new cuts also need a way to be judged. The border-edge counters show an open mesh, but inverted caps could leave a mesh closed with a wrong volume, and there are no earlier volumes for these directions. I therefore take the sphere's volume before the cut and report the sum of the object's and the part's volumes divided by it. The prepared sphere already has its measures computed, so reading volume() there costs nothing worth noting, and it happens while the timing is paused.

Without a clearance this ratio should be close to 1. It will not be exactly 1, because the part is rebuilt from facet records in single precision. With the clearance of 0.2, the strip between the two outlines is lost. For the square of side 40 that strip has a cross-section of 40² - 39.6² = 31.84 mm², and the chords through the sphere there are between about 82 and 92 mm. The ratio should then be roughly 0.995. A clearance run therefore has to be compared with that figure and not with 1.

I add five benchmarks instead of every combination, because each one prepares a sphere of a million triangles. The square along x and along y covers the other two dominant axes. The oblique square, the oblique square with clearance and the oblique circle mirror the three downward cases, so each of them has a direct counterpart to compare times with. All of them use one iteration and milliseconds, like the existing registrations.

What to check is mostly in the counters. The downward runs should report the same border edges and volumes as before, and the oblique runs should give nearly the same volumes as their downward counterparts, since the sphere is almost the same from every side. Border edges should be zero for both the object and the part. I still have to confirm by running them that basicCut accepts the new directions on this mesh, although nothing in its header rules them out.

@@ -31,6 +31,31 @@
     return circle;
 }
 
+// The directions of the timed cuts. The cutter's projection axes follow the dominant one:
+// z for Down and Oblique, x and y for the two sideways cuts. Oblique has no component of
+// zero and no two of one size.
+constexpr Point3d Down(0, 0, -1);
+constexpr Point3d AlongX(-1, 0, 0);
+constexpr Point3d AlongY(0, -1, 0);
+constexpr Point3d Oblique(2, 3, -6);
+
+// A profile drawn in z = 60 for the cut straight down, turned about the origin so that it
+// lies across the direction, 60 mm before the sphere's centre. A rotation keeps the turn
+// as seen looking along the cut; for Down every point stays where it is.
+std::vector<Point3d> acrossDirection(std::vector<Point3d> profile, const Point3d &direction)
+{
+    Point3d back = direction.negated();
+    back.normalize();
+    // The axis back leans to least is never parallel to it.
+    const int axis = back.minorAxis();
+    Point3d up = back.cross(Point3d(axis == 0, axis == 1, axis == 2));
+    up.normalize();
+    const Point3d right = up.cross(back);
+    for (Point3d &p : profile)
+        p = right * p.x + up * p.y + back * p.z;
+    return profile;
+}
+
 struct CutFigures
 {
     double borderEdges = 0;
@@ -43,19 +68,25 @@
     return {double(mesh.collectBorderEdges()), mesh.volume()};
 }
 
-// The cut along (0, 0, -1) as the stage times it: the cutter set up and basicCut. The
-// part is built from the facets by the import road afterwards, untimed, as both parts are
-// measured. The memory ratios are the cut's resident peak over the prepared sphere's
-// resident set and over the peak of its preparation (the load's peak).
-void runToothedCut(benchmark::State &state, const std::vector<Point3d> &profile, double clearance)
+// The cut along the direction as the stage times it: the cutter set up and basicCut. The
+// flat profile is the one for a cut straight down; it is turned across the direction
+// before the timing. The part is built from the facets by the import road afterwards,
+// untimed, as both parts are measured. The memory ratios are the cut's resident peak over
+// the prepared sphere's resident set and over the peak of its preparation (the load's
+// peak). The volume ratio is what object and part keep of the sphere: about 1 without a
+// clearance, less by the strip between the outlines with one.
+void runToothedCut(benchmark::State &state, const std::vector<Point3d> &flatProfile, double clearance,
+                   const Point3d &direction)
 {
+    const std::vector<Point3d> profile = acrossDirection(flatProfile, direction);
     CutFigures object, part;
-    double peakRatio = 0, loadPeakRatio = 0;
+    double peakRatio = 0, loadPeakRatio = 0, keptRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeakResident();
         std::unique_ptr<StlObject> sphere = preparedMillionTriangleSphere();
         const std::int64_t loadPeak = statusKilobytes("VmHWM:");
+        const double sphereVolume = sphere->volume();
         const std::vector<StlShell *> before(sphere->shells().begin(), sphere->shells().end());
         resetPeakResident();
         const std::int64_t residentBefore = statusKilobytes("VmRSS:");
@@ -63,7 +94,7 @@
         BasicCutter cutter;
         cutter.setClearance(clearance);
         cutter.setProfile(profile);
-        cutter.setDirection({0, 0, -1});
+        cutter.setDirection(direction);
         std::vector<StlTriangle *> added, removed;
         sphere->basicCut(cutter, added, removed);
         state.PauseTiming();
@@ -79,6 +110,7 @@
         loadPeakRatio = double(cutPeak) / double(loadPeak);
         object = measure(*sphere);
         part = measure(cutOff);
+        keptRatio = (object.volume + part.volume) / sphereVolume;
         cutter.release();
         sphere.reset();
         state.ResumeTiming();
@@ -87,17 +119,34 @@
     state.counters["object_volume"] = object.volume;
     state.counters["part_border_edges"] = part.borderEdges;
     state.counters["part_volume"] = part.volume;
+    state.counters["kept_over_sphere_volume"] = keptRatio;
     state.counters["peak_over_resident"] = peakRatio;
     state.counters["peak_over_load_peak"] = loadPeakRatio;
 }
 
-void BM_ToothedCutSquare(benchmark::State &state) { runToothedCut(state, centredSquare(40), 0); }
-void BM_ToothedCutSquareClearance(benchmark::State &state) { runToothedCut(state, centredSquare(40), 0.2); }
-void BM_ToothedCutCircle(benchmark::State &state) { runToothedCut(state, centredCircle(30, 60), 0); }
+void BM_ToothedCutSquare(benchmark::State &state) { runToothedCut(state, centredSquare(40), 0, Down); }
+void BM_ToothedCutSquareClearance(benchmark::State &state) { runToothedCut(state, centredSquare(40), 0.2, Down); }
+void BM_ToothedCutCircle(benchmark::State &state) { runToothedCut(state, centredCircle(30, 60), 0, Down); }
+
+// The same profiles in other directions: the square along the other two axes, and each of
+// the three cuts above along the oblique direction.
+void BM_ToothedCutSquareAlongX(benchmark::State &state) { runToothedCut(state, centredSquare(40), 0, AlongX); }
+void BM_ToothedCutSquareAlongY(benchmark::State &state) { runToothedCut(state, centredSquare(40), 0, AlongY); }
+void BM_ToothedCutSquareOblique(benchmark::State &state) { runToothedCut(state, centredSquare(40), 0, Oblique); }
+void BM_ToothedCutSquareObliqueClearance(benchmark::State &state)
+{
+    runToothedCut(state, centredSquare(40), 0.2, Oblique);
+}
+void BM_ToothedCutCircleOblique(benchmark::State &state) { runToothedCut(state, centredCircle(30, 60), 0, Oblique); }
 
 BENCHMARK(BM_ToothedCutSquare)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ToothedCutSquareClearance)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ToothedCutCircle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ToothedCutSquareAlongX)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ToothedCutSquareAlongY)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ToothedCutSquareOblique)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ToothedCutSquareObliqueClearance)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ToothedCutCircleOblique)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
